The test host should notice when a module passes something other than 0 where the services interface fixes the value at 0. The interface marks some arguments of many services calls "-", meaning 0, and says the number cell of a tag parameter lookup holds 0. Today the test host accepts any value in those places without a word, so a module that leaves stale values there passes its tests. Each such value should appear in the protocol errors, naming the selector and the argument. Answers and call records should stay as they are.

The test host answers the module's services calls from tables, and breaches of the interface collect in `protocol_errors_` without changing the answer. The interface does more than describe the arguments that carry data. Its table marks the others "-", which it defines as 0, and it gives `kVOKGetTagParameter` a number cell that holds 0. After the decoding switch, `Services` goes straight to the lookup in `refused_`, so nothing there looks at the arguments a selector leaves unused. The parameter lookup shares its decoding with `kVOKGetPostArgument` and `kVOKGetFormArgument`, where `NumberIn` reads the cell and no rule is applied to the number.

This matters because the test host stands in for real hosts. A module that leaves a stale pointer in a spare argument works here and may fail with a host that is stricter. `HostCall` does keep the raw arguments, and the database tests already loop over spare arguments expecting 0. Doing the same for services calls would mean repeating that loop in test after test, whereas a check in the host covers the calls a test makes anyway.

I want the rule in one place, as a small function from selector to a mask of unused arguments. The alternative is a test in each case of the decoding switch, but several selectors share a case there, and the rule would be scattered among the decoding. A mask also suits the table better than a count of used arguments does, because the unused arguments are not always at the end. `kVOKWriteLogText` and `kVOKRegisterTag` leave a3 and a4 empty and then use a5 for a cell. The function can live in the unnamed namespace next to `Cell` and `SetCell`, since it needs nothing from the host object.

The selectors fall into four groups. The argument and parameter lookups use all five arguments and get an empty mask. Error reports, CGI variables, response status, and reading or saving a preference leave only a5 unused. Log text and tag registration leave a3 and a4. The remaining selectors carry a single pair and leave a3 to a5, so they can be the default. That default is deliberately strict: a selector decoded later with more arguments but not listed in the function draws a protocol error, which is easier to notice than a missing check. Unknown selectors never reach the check, because the decoding switch returns `kVOKHostUnknownSelector` for them first.

The check belongs after decoding and before the refusal lookup. A refused call is still a call the module composed, and its arguments should be held to the same rule. The check only appends to `protocol_errors_`, so refusals, forced answers and replies go on as before. Each offending argument gets its own line, so two stale values in one call are both named.

Suppose the module asks for the tag name with a valid buffer and cell but leaves 7 in a3. At present the call is answered and no error mentions a3. With the check, the answer is the same and `protocol_errors_` gains "VTag: unused argument a3 is not 0". A log call whose a5 points to its kind cell and whose a4 is 1 gains "VWtL: unused argument a4 is not 0", while a5 is left alone because that selector uses it.

The number cell of `kVOKGetTagParameter` needs a separate test, since a5 itself is a valid address and only the number behind it is fixed. If the cell holds 1, that 1 is merely recorded today; afterwards there is also "VTPm: number-in cell is not 0". The test must apply to that selector alone, because for post and form arguments the same cell is a real index and 1 is legitimate.

The main risk is an existing test that expects no protocol errors while the module passes something nonzero in one of these places. The module probably writes zeros there, as the interface demands, but the full test suite has to confirm it. New cases should pin down a stray a3 on a single-pair selector, a stray a4 on a log call, a parameter lookup with 1 in its cell, and a form argument at index 1 that stays free of errors.

@@ -14,9 +14,10 @@
 // Plays the host for the module under test. The context carries this object's address and two
 // static entries, which find the object again, have Services or Database answer the call, and then
 // append it to calls_. Services decodes the arguments, applies scripted refusals, then forced
-// too-small answers, and last replies from the tables a test filled in. Breaches of the interface
-// collect in protocol_errors_ and do not by themselves change the answer. The allocation counters
-// and the failure budget belong to the whole process, so all hosts share them.
+// too-small answers, and last replies from the tables a test filled in. Breaches of the interface,
+// among them another value where the interface fixes an argument at 0, collect in protocol_errors_
+// and do not by themselves change the answer. The allocation counters and the failure budget belong
+// to the whole process, so all hosts share them.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_releases{0};
 // How many more allocations may succeed: 0 makes each further one fail, and a negative value sets
@@ -52,6 +53,31 @@
 
 uint32_t Cell(VOKWord cell) { return cells::ReadU32(cell); }
 void SetCell(VOKWord cell, uint32_t value) { cells::WriteU32(cell, value); }
+
+// The arguments that the interface marks "-" for a services selector, which the module must pass
+// as 0. Bit 0 stands for a1 and bit 4 for a5.
+unsigned UnusedArguments(VOKCode selector) {
+  constexpr unsigned kA3 = 1u << 2, kA4 = 1u << 3, kA5 = 1u << 4;
+  switch (selector) {
+    case kVOKGetTagParameter:
+    case kVOKGetPostArgument:
+    case kVOKGetFormArgument:
+    case kVOKGetArgumentAt:
+      return 0;
+    case kVOKReportError:
+    case kVOKGetCgiVariable:
+    case kVOKSetResponseStatus:
+    case kVOKSavePreference:
+    case kVOKGetPreference:
+      return kA5;
+    case kVOKWriteLogText:
+    case kVOKRegisterTag:
+      // These pass a number cell in a5 and skip the pair before it.
+      return kA3 | kA4;
+    default:  // one text or reply in a1 and a2
+      return kA3 | kA4 | kA5;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +299,10 @@
       // Read now, because a reply may overwrite this cell with the size needed.
       call.capacities.push_back(Cell(a[3]));
       NumberIn(call, a[4]);
+      // Only the argument lookups take an index; for a tag parameter the number is fixed.
+      if (selector == kVOKGetTagParameter && call.numbers.back() != 0) {
+        protocol_errors_.push_back("VTPm: number-in cell is not 0");
+      }
       break;
     case kVOKGetArgumentAt:
       call.capacities.push_back(Cell(a[1]));
@@ -301,6 +331,15 @@
       // Leaves before refusals are looked up, so Refuse has no effect on a selector not listed
       // above.
       return kVOKHostUnknownSelector;
+  }
+
+  // Comes before refusals, so a refused call is checked as well.
+  const unsigned unused = UnusedArguments(selector);
+  for (int i = 0; i < 5; ++i) {
+    if ((unused & (1u << i)) != 0 && a[i] != 0) {
+      protocol_errors_.push_back(CodeName(selector) + ": unused argument a" +
+                                 std::to_string(i + 1) + " is not 0");
+    }
   }
 
   if (auto it = refused_.find(selector); it != refused_.end()) {
